In fixed-function mode, renderWhole runs the extra pass of every part while the list of marked lights still holds what the draw of part 0 left there. A part of the other colour set therefore gets lights chosen for a different material. Each extra pass should find the lights that reach its own part, without adding to the summary lighting again or changing lightPassCount.

Also, when render is given a light index whose light no longer resolves, it should write the material's own diffuse and specular colours instead of leaving both unwritten. Light selection, pass numbering and the pass limit in renderPart should stay as they are.

The marked lights of a draw live in m_drawLights, a list of indices into lightHandles. renderPart clears that list, walks the element's lights, asks each one whether it lights the part's material, and keeps the indices of those that should get passes. setupFfpLights later reads the same list to fill the fixed-function light slots. The list is thus a hidden argument between the draw and its set-up callback, and it is right only if the code that starts a pass has filled it for the part in hand.

renderWhole does not meet that condition. It calls renderPart for part 0 and then, in fixed-function mode, runs renderElementExtraPass and drawPart for every part of the level. Nothing in that loop touches the list, so parts 1 and up run with the selection made for part 0. If renderPart turns the draw away before it reaches the selection, even part 0 runs with whatever an earlier draw left.

The selection depends on the part because the lights are asked about material 1 when the part's colourSet is 1, and about material 0 otherwise. Take an element with two parts, where part 0 has colour set 0 and part 1 has colour set 1. Light 0 lights only material 0, light 1 lights only material 1, and both are within range. Under the present lines renderPart leaves the list as {0}, and both extra passes run with {0}. With the new lines the extra pass of part 0 still sees {0}, but that of part 1 sees {1}.

How far this shows on screen depends on renderElementExtraPass. It probably calls back into setupFfpLights, which enables the marked lights unless it is told noLighting. Whether the extra pass asks for lighting still has to be checked. I leave its light and lightPass arguments as they are, because naming a light pass there could switch lighting on where it is off today. What I can guarantee is that the list belongs to the part being drawn.

The cause is that the selection exists only as a loop in the middle of renderPart, so renderWhole has no way to ask for it. Calling renderPart for each part instead would draw the main passes of the other parts as well, which renderWhole does not do. Copying the loop would give two versions of the range rules that could drift apart. I therefore move the selection into a file-local function, markPartLights, which takes the element, the material, the squared distance and the list to fill. Both draws call it.

The two callers need one difference. A light beyond its range is not marked but goes to addFfpContribution, which adds it to the element's summary lighting. renderPart must keep doing that, while the extra passes must not, or the light that part 0 has just added would be added a second time. A bool parameter, addSummary, separates the two cases. The range test itself is the same for both, so a light that is too far away for a pass of its own is not marked in the extra pass either.

lightPassCount needs the same care. It describes the part draw that renderPart makes, so renderPart assigns the value the function returns, and renderWhole ignores that value. After a whole draw in which renderPart reaches the selection, the counter still holds the number for part 0, as it does now. The list itself ends up describing the last part of the level instead of part 0, which follows from filling it for each part.

Once the selection is out, the lit loop is the other large block in renderPart, and it uses the same list and the same lookup. I move it into drawLightPasses, which sets the pass arguments and returns how many passes drew. renderPart then reads as three steps: mark the lights, draw their passes, and fall back to the single pass if none drew. The part's lightPasses field takes the returned count in one assignment after the loop, where today it grows pass by pass. The final value is the same.

The limit test must move without changing. It is drawn > limit, and it sits after the inner loop over a light's passes. With a limit of 1 and two lights of 2 and 1 passes that all draw, the first light brings drawn to 2, the test stops the loop, and the second light is skipped. The new function gives the same 2. A pass that draws nothing still leaves the numbering where it was, and a light that reports 0 passes still gets one.

The second gap is in render. It treats the index as lit when it lies inside the light list, and only then looks up the light. If that lookup yields nothing, neither branch runs: the material's colours are skipped because lit is true, and there is no light to write its own. The diffuse and specular constants then probably keep what the previous draw put there. For a list of two lights with index 1 no longer resolving, the present lines write neither colour. The new lines write material.diffuseColor and material.environmentColor, each with alpha 1, just as they do for index -1.

That case is rare in a normal draw, since the lit loop gives no passes to a light that does not resolve. Still, render is a public callback that takes any index, and treating a missing light as no light agrees with what ElementLight promises for a handle whose object is not a light. It also lets one helper, lightAt, carry the whole rule: it returns null for an index outside the list, for a handle without an object, and for an object that is not an element light.

With lightAt in place the separate range checks are no longer needed. lightFlags still answers 0 for a bad index, because null leads to the same 0. setupFfpLights already skips a null light, so its slots stay contiguous as before. I keep storing indices in m_drawLights instead of pointers, because the list is a member with that type and because looking the light up again is what lets a light that has gone be skipped.

I consider clearing the list at the start of the depth and shadow draws as well, but I leave them alone. They make no light selection, and I would have to check whether any of those passes relies on the lights of the colour draw before it. That is a different question from giving the extra pass its own part's lights.

A test for the extra pass should use fixed-function mode, two parts of different colour sets and one light per material, and check which light is marked when each extra pass runs. A second light beyond the no-light range should receive exactly one addFfpContribution call per renderWhole, and lightPassCount should match part 0. For render, a test should pass the index of an empty handle and expect the material's two colours. The limit case of 2 and 1 passes is worth pinning too, since that loop changes place.

@@ -2,6 +2,7 @@
 // per-light passes, the single unlit pass, the depth and shadow passes, and
 // the set-up and geometry binding that the element passes call back.
 #include <algorithm>
+#include <vector>
 
 #include "core/log.h"
 #include "geometry/mesh_anim_instance.h"
@@ -33,15 +34,16 @@
 // and light constants for the shader path, setupFfpLights fills the state cache for the
 // fixed-function path, and drawPart chooses the geometry. The light selection and the instance
 // group reach these callbacks through m_drawLights and m_drawGroup, which renderPart sets before
-// it starts a pass. Depth and shadow draws go straight to their own passes and make no light
-// selection.
+// it starts a pass. The extra passes of renderWhole mark the lights of their own part in the same
+// list. Depth and shadow draws go straight to their own passes and make no light selection.
 bool fixedFunctionMode() { return !g_video || g_video->device.isFixedFunction(); }
 bool detailsHigh() { return g_video && g_video->profile().details >= 2; }
 
-// Null when the handle yields no object or one that is not an element light, so each caller tests
-// the result before use.
-ElementLight* lightOf(const ObjectHandle& handle) {
-  return dynamic_cast<ElementLight*>(handle.get());
+// Null when the index lies outside the element's light list, and when the handle there yields no
+// object or one that is not an element light. Each caller tests the result: null lights nothing.
+ElementLight* lightAt(const ModelElement& element, int32_t index) {
+  if (index < 0 || index >= element.lightCount()) return nullptr;
+  return dynamic_cast<ElementLight*>(element.lightHandles[size_t(index)].get());
 }
 
 // The sign tells whether the axes keep their handedness: rows (-1,0,0), (0,1,0), (0,0,1) give -1,
@@ -71,6 +73,70 @@
 Vector3 eyeOfTheView(const ShaderSharedValues& shared) {
   const platform::D3DMATRIX& m = shared.viewInverse;
   return Vector3(m.m[3][0], m.m[3][1], m.m[3][2]);
+}
+
+// Marks the lights that reach a part's material at the squared distance d2: their indices in the
+// element's light list replace whatever an earlier draw left in marked. Returns the number of
+// passes the marked lights report. A light beyond its range is not marked; it goes into the
+// element's summary lighting instead when addSummary is set. A further pass of the same draw
+// leaves addSummary off, so that no light is added to the summary twice.
+uint32_t markPartLights(ModelElement& element, const MaterialInstance& material, float d2,
+                        bool addSummary, std::vector<int32_t>& marked) {
+  marked.clear();
+  const int32_t lightMaterial = material.header.colourSet == 1 ? 1 : 0;
+  const float* ranges = element.model().resource().ranges;
+  const float noLight = ranges[ModelElement::kRangeNoLight];
+  const float fillLight = ranges[ModelElement::kRangeFillLight];
+  uint32_t passes = 0;
+  for (int32_t i = 0; i < element.lightCount(); ++i) {
+    ElementLight* light = lightAt(element, i);
+    if (!light || !light->lightsPass(lightMaterial)) continue;
+    // The ranges are squared like d2, and 0 or less turns a test off. With a no-light range of 400
+    // (20 units), a part at d2 = 900 (30 units) gets no light passes unless details are high. Fill
+    // lights have their own range, which counts at any detail setting. A distance equal to the
+    // range is already beyond it.
+    const bool summaryOnly = (!detailsHigh() && noLight > 0.0f && noLight <= d2) ||
+                             (light->isFillLight() && fillLight > 0.0f && fillLight <= d2);
+    if (summaryOnly) {
+      // A light taken this way gets neither a pass of its own nor a fixed-function light slot.
+      if (addSummary) light->addFfpContribution(element);
+      continue;
+    }
+    // An index is kept rather than a pointer: drawLightPasses and setupFfpLights resolve the
+    // handle again and skip a light that no longer resolves.
+    marked.push_back(i);
+    passes += light->passCount();
+  }
+  return passes;
+}
+
+// Runs the element passes once per pass of each marked light and returns how many of them drew.
+// The light fields of args are left as the last pass had them.
+uint32_t drawLightPasses(const ModelElement& element, const std::vector<int32_t>& marked,
+                         ElementPassArgs& args) {
+  ModelScene* scene = element.model().owner();
+  // Without an owning scene the limit is the largest value, so it never stops the loop.
+  const uint32_t limit = scene ? scene->lightPassLimit(args.lod) : 0xFFFFFFFFu;
+  uint32_t drawn = 0;
+  for (int32_t index : marked) {
+    const ElementLight* light = lightAt(element, index);
+    // A light that reports no passes still gets one; a light that no longer resolves gets none.
+    const uint32_t passes = light ? std::max<uint32_t>(1u, light->passCount()) : 0u;
+    for (uint32_t p = 0; p < passes; ++p) {
+      args.light = index;
+      // lightPass counts the passes drawn so far over all lights, while subPass starts again with
+      // each light. Two lights of 2 and 1 passes give the pairs (0,0), (1,1), (2,0). A pass that
+      // draws nothing does not advance lightPass, so the first one that does draw is still number
+      // 0.
+      args.lightPass = int32_t(drawn);
+      args.subPass = int32_t(p);
+      if (renderPasses(args)) ++drawn;
+    }
+    // Tested between lights, not between passes, so a light with several passes is never left
+    // half drawn.
+    if (drawn > limit) break;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -118,66 +184,18 @@
   if (part < 0 || part >= lod.partCount()) return false;
   ModelElementPart& target = *lod.materials[size_t(part)];
 
-  const int32_t lightMaterial = target.material.header.colourSet == 1 ? 1 : 0;
   // The counters and the light list describe one part draw, not the whole element: each call
-  // starts them again from zero.
+  // starts them again.
   target.lightPasses = 0;
-  lightPassCount = 0;
-  m_drawLights.clear();
-  const float* ranges = m_model.resource().ranges;
-  const float noLight = ranges[kRangeNoLight], fillLight = ranges[kRangeFillLight];
-  for (size_t i = 0; i < lightHandles.size(); ++i) {
-    ElementLight* light = lightOf(lightHandles[i]);
-    if (!light || !light->lightsPass(lightMaterial)) continue;
-    // The ranges are squared like d2, and 0 or less turns a test off. With a no-light range of 400
-    // (20 units), a part at d2 = 900 (30 units) gets no light passes unless details are high. Fill
-    // lights have their own range, which counts at any detail setting. A distance equal to the
-    // range is already beyond it.
-    const bool summaryOnly = (!detailsHigh() && noLight > 0.0f && noLight <= d2) ||
-                             (light->isFillLight() && fillLight > 0.0f && fillLight <= d2);
-    if (summaryOnly) {
-      // A light taken this way stays out of m_drawLights, so it gets neither a pass of its own nor
-      // a fixed-function light slot.
-      light->addFfpContribution(*this);
-      continue;
-    }
-    // An index is kept rather than a pointer: the loops below and setupFfpLights resolve the
-    // handle again and skip a light that no longer resolves.
-    m_drawLights.push_back(int32_t(i));
-    lightPassCount += light->passCount();
-  }
+  lightPassCount = markPartLights(*this, target.material, d2, true, m_drawLights);
 
   ElementPassArgs args = partArgs(context, part);
 
   if (!fixedFunctionMode() && lod.lit() && !m_drawLights.empty()) {
-    ModelScene* scene = m_model.owner();
-    // Without an owning scene the limit is the largest value, so it never stops the loop.
-    const uint32_t limit = scene ? scene->lightPassLimit(args.lod) : 0xFFFFFFFFu;
-    uint32_t drawn = 0;
-    for (int32_t index : m_drawLights) {
-      ElementLight* light = lightOf(lightHandles[size_t(index)]);
-      // A light that reports no passes still gets one; a light that no longer resolves gets none.
-      const uint32_t passes = light ? std::max<uint32_t>(1u, light->passCount()) : 0u;
-      for (uint32_t p = 0; p < passes; ++p) {
-        args.light = index;
-        // lightPass counts the passes drawn so far over all lights, while subPass starts again
-        // with each light. Two lights of 2 and 1 passes give the pairs (0,0), (1,1), (2,0). A pass
-        // that draws nothing does not advance lightPass, so the first one that does draw is still
-        // number 0.
-        args.lightPass = int32_t(drawn);
-        args.subPass = int32_t(p);
-        if (renderPasses(args)) {
-          ++drawn;
-          ++target.lightPasses;
-        }
-      }
-      // Tested between lights, not between passes, so a light with several passes is never left
-      // half drawn.
-      if (drawn > limit) break;
-    }
+    target.lightPasses = drawLightPasses(*this, m_drawLights, args);
     // Only when every light pass failed does the part go on to the single pass below, so that it
     // still has a chance to appear.
-    if (drawn > 0) return true;
+    if (target.lightPasses > 0) return true;
   }
 
   // No light: render then writes the material's own diffuse and specular colours in place of a
@@ -203,6 +221,10 @@
   ModelElementLod& lod = current();
   for (int32_t i = 0; i < lod.partCount(); ++i) {
     ElementPassArgs args = partArgs(context, i);
+    // The list must hold the lights of this part's own material, not those marked for part 0. The
+    // draw above has already filled the summary lighting, so nothing is added to it here, and
+    // lightPassCount goes on describing that draw.
+    markPartLights(*this, *args.material, d2, false, m_drawLights);
     renderElementExtraPass(args);
     drawPart(context, *args.material, args.lod, i, 0);
   }
@@ -253,8 +275,7 @@
 int32_t ModelElement::lightCount() const { return int32_t(lightHandles.size()); }
 
 uint32_t ModelElement::lightFlags(int32_t index) const {
-  if (index < 0 || index >= lightCount()) return 0;
-  const ElementLight* light = lightOf(lightHandles[size_t(index)]);
+  const ElementLight* light = lightAt(*this, index);
   return light ? light->optionFlags() : 0;
 }
 
@@ -305,16 +326,15 @@
   setMaterialColours(vertex, pixel, material);
   setFogConstants(vertex, material);
 
-  // The index is checked against the element's light list, so -1 and an index past the end both
-  // count as unlit.
-  const bool lit = light >= 0 && light < lightCount();
-  if (!lit) {
+  // The index -1, an index past the end of the light list and a light that no longer resolves all
+  // count as unlit, so the colours of an earlier draw do not stay behind in the program.
+  if (ElementLight* l = lightAt(*this, light)) {
+    l->setShaderConstants(vertex, pixel, inverse, subPass);
+  } else {
     // Without a light the diffuse and specular colours are the material's;
     // a light writes its own colours there.
     setColourConstant(pixel, kVColorDiffuse, material.diffuseColor, 1.0f);
     setColourConstant(pixel, kVColorSpecular, material.environmentColor, 1.0f);
-  } else if (ElementLight* l = lightOf(lightHandles[size_t(light)])) {
-    l->setShaderConstants(vertex, pixel, inverse, subPass);
   }
   material.bind(vertex, pixel, pixel, false);
   return true;
@@ -424,7 +444,7 @@
     const int32_t most = std::min<int32_t>(modelSettings().maxFfpModelLights, kCachedLights);
     for (int32_t index : m_drawLights) {
       if (slot >= most) break;
-      ElementLight* light = lightOf(lightHandles[size_t(index)]);
+      const ElementLight* light = lightAt(*this, index);
       platform::D3DLIGHT9 record;
       // A light that gives no record takes no slot, so the enabled slots stay contiguous: if the
       // second of three marked lights is refused, the other two use slots 0 and 1.
